The burst regeneration test claims that a larger point count brings the whole new burst, yet it would still pass if the old samples stayed in place and only the last index changed. It should fail unless the stored waveform really becomes the new two-cycle sine followed by zeros.

The second half of this test sets GenFreq to 1e6 and GenPoints to 120, runs Band again and then looks at the samples from 83 to 121. All of them are expected to be 0.0, but the setup stored 0.5 only up to index 63 and 0.0 after it, and the first half asserts that this content survives the failed generator. The zeros being checked are therefore already there before the second Band call. If SampleRate raised ExciteLastIndex to 120 and copied no samples, every assertion would still hold.

Two things are needed: the old content must be recognisable, and the burst itself must be compared. I fill ExciteWfm with 7.0 just before the second Band call, next to the existing 9.0 fill of ExciteTemp, so neither the stored waveform nor the work buffer can pass for a new burst. Checking only that the samples differ from 0.5 would be weaker, because it would accept a burst of the wrong shape. The sine is known from the inputs, so I compare against it directly with a tolerance of 1e-12.

The band gives a frequency step of 40 kHz and a sample rate of 40.96 MHz, so two cycles at 1 MHz last 81.92 samples. Samples 0 to 81 lie inside the burst and must follow the sine. Sample 82 falls just past the end, where the generator may write either zero or the sine's next value of about 0.012. I accept anything within 0.02 of zero there, which still rejects 7.0 and 9.0. The existing zero check from 83 to 120 stays, and the single check at 121 grows to cover the rest of the array. The sine also depends on delay and phase, so the setup now states both as 0.

Take sample 10 when the old waveform is left in place: it holds 0.5 and nothing looks at it today. With the new checks it would hold 7.0 against an expected value of about 0.9993, although the loop would already stop at sample 0, where 7.0 meets an expected 0. Sample 100 holds 0.0 today whether or not anything was regenerated, whereas after the 7.0 fill it reads 0.0 only if SampleRate wrote it.

@@ -124,6 +124,8 @@
     d.GenWaveType = 1;
     d.GenFreq = 0;  // the generator divides by it
     d.GenCycles = 2;
+    d.GenDelay = 0;
+    d.GenPhase = 0;
     d.GenPoints = 63;
     d.ExciteLastIndex = 63;
     for (int i = 0; i < kWfmCap; ++i) d.ExciteWfm[i] = i <= 63 ? 0.5 : 0.0;
@@ -138,13 +140,19 @@
 
     d.GenFreq = 1e6;
     d.GenPoints = 120;  // more points than stored: the burst comes whole, with its last index
+    // Neither the stored samples nor the work buffer's can pass for the new burst.
+    std::fill(d.ExciteWfm.begin(), d.ExciteWfm.end(), 7.0);
     std::fill(s.sig.ExciteTemp.begin(), s.sig.ExciteTemp.end(), 9.0);
-    Band(0, 4e6, 100, 1024);
+    Band(0, 4e6, 100, 1024);  // fs = 40.96 MHz: the 2 cycles last 81.92 samples
     EXPECT_TRUE(sampleRateOk);
     EXPECT_EQ(d.ExciteLastIndex, 120);
     EXPECT_EQ(d.GenPoints, 120);
+    const double step = 2 * M_PI * 1e6 / s.sig.SampleFreq;
+    for (int i = 0; i <= 81; ++i) ASSERT_NEAR(std::sin(i * step), d.ExciteWfm[i], 1e-12) << i;
+    // Just past the end: zero, or the sine's next value (0.012).
+    EXPECT_NEAR(0.0, d.ExciteWfm[82], 0.02);
     for (int i = 83; i <= 120; ++i) ASSERT_EQ(d.ExciteWfm[i], 0.0) << i;  // after the burst's 2 cycles
-    EXPECT_EQ(d.ExciteWfm[121], 0.0);
+    for (int i = 121; i < kWfmCap; ++i) ASSERT_EQ(d.ExciteWfm[i], 0.0) << i;  // after the last index
 }
 
 // ---- ValidIFT and Roundit -------------------------------------------------------------------
